The match tests for the end of a play check the booking tables with only the visitors at bat. Booking that always writes to a fixed side would therefore pass. The single-outcome table, the grand slam, the double play that drives in no run and the outs credited to the pitcher should each be checked with the visitors at bat and with the home team at bat. Team totals for a double, a stolen base, a strikeout and an error should also be checked in both halves. A failure should show which side was batting. Every existing check must stay.

The `PlayEnds` fixture starts a match, calls `PLAY_AssignTeams`, `PLAY_NextBatter` and `PLAY_ResetPitchFlags`, and leaves the visitors at bat. The tables built on it inherit that half-inning. The grand-slam test reads `m.totals[1]` and `REWARD_GetTeamWord(1)`, and the double-play test reads `m.totals[0].doubleOuts`. In those tests the index 1 means the batting side and 0 means the fielding side, but only because the visitors happen to bat.

This leaves a real gap. Bookkeeping has to pick a side for everything it writes, and a mistake there typically means a fixed index or a swapped one. With only one half under test, a fixed index of 1 for home runs cannot be told apart from an index that follows `battingSide`. The home half is where such a mistake would show.

Take the grand slam with `runsOnPlay` at 4. Today the visitors bat, and the test expects `m.totals[1].homeRuns` to be 1, `grandSlams` to be 1 and `runsBattedIn` to be 4. Code that always wrote to `totals[1]` satisfies all three. With the home team at bat, the same play must put those numbers into `m.totals[0]`, and the faulty code would leave 0 there, so the first expectation fails.

The double play is the mirror image, because its total belongs to the fielding team. With `outsOnPlay` at 2, the present check wants `m.totals[0].doubleOuts` to be 1. When the home team bats, the visitors are in the field, so the count must be found in `m.totals[1]`. The batter's field 10 stays 0 in both halves, since that figure is read from the batter himself.

I want the half-inning to be a parameter of the test rather than another loop inside each one. A nested loop would push whole bodies one level deeper and would need its own trace message in every test. GoogleTest's value parameters give each half a separate test with its own name, so a failure says at once whether the visitors or the home team were batting. They also start each half from a complete set-up, so the home run of a table cannot inherit anything from the visitors' run.

So I add a fixture, `EitherHalf`, which derives from `PlayEnds` and takes the batting side as an `int32_t`: 0 for the home team and 1 for the visitors, the numbering the match block already uses. Two small accessors, `atBat` and `inField`, return the side at bat and the other one. Expectations then state which team they mean, and no test has to work out `1 - side` for itself.

Changing sides takes more than writing `battingSide`. The handles of both teams and the batter have to be worked out again, or a runner would come from the wrong team. The steal-of-home test already does this with the assignment followed by the same three calls as the set-up. I move that sequence into one static helper, `putAtBat`, and use it in the set-up, in the new fixture and in the steal test. The order of the calls stays as it is, with the pitch flags cleared last.

For the visitors' parameter the new fixture calls the helper a second time for a side that is already batting. I accept that, because the steal test does exactly the same for its case in which the visitors steal home. The log needs more care. `logStart` is taken at the end of `PlayEnds::SetUp`, and choosing a batter again could probably append to the log, so `EitherHalf` takes the length again after the side is in place.

The table of single outcomes and the one on outs for the pitcher need only a different fixture. Their expectations are phrased through the batter and the pitcher, who come from the handles and are therefore the right men in either half. The grand-slam and double-play tests do name side indices, so those indices become `atBat()` or `inField()`. The reward word that the grand slam clears beforehand must follow too. Otherwise the test would zero the visitors' word and then read the home team's.

One index must not follow the side. `REWARD_GetHistory(0)` is not the home team's history, because its argument chooses a register: 0 is home runs and 1 is batting sides. The comment beside that check speaks of the fielding side's history, which happens to look right while the home team is in the field. Once the home team bats it would mislead the reader, so I rewrite it and leave the check itself on register 0 for both halves.

I also want a compact table for team totals, since the tests above cover only home runs, grand slams, runs batted in and double outs on that level. A double must raise `hits` and `doubles` of the batting side, and a steal of second must raise its `stolenBases`. A strikeout and an error must raise `strikeouts` and `errors` of the fielding side. Each row holds a pointer to the member of `TeamTotals` and a flag for the side that owns it, so the loop needs only one expectation.

With the home team at bat and a batter who has reached second, the new table expects `m.totals[0].hits` and `m.totals[0].doubles` to be 1. For the strikeout in the same half it expects `m.totals[1].strikeouts` to be 1. With the visitors at bat the two indices change places. Every row starts from the copied block and cleared pitch flags, so the expected number is the count of that play alone.

I am leaving out of the parameterised set any expectation whose form may itself depend on the side. The log's byte for a runner is one such value: its top bit is set for the visitors' runners, and whether the same holds for home runners still has to be checked. Claiming it here would be a guess. The outcome entries in the main table are plain codes, so I expect them to be the same in both halves.

The instantiation uses `INSTANTIATE_TEST_SUITE_P` with a name generator that returns `VisitorsAtBat` or `HomeAtBat`. It can stand directly after the fixture, because GoogleTest applies it to every test of the suite wherever that test is defined. The generator's parameter is called `half` rather than `info`, which avoids shadowing a name inside the macro. The moved tests now belong to the `EitherHalf` suite, so a filter that selects them under `PlayEnds` would have to change, but each former check still runs in the visitors' variant.

@@ -40,11 +40,18 @@
     // this set-up stay out of newLog.
     void SetUp() override {
         MatchFlow::SetUp();
+        putAtBat(1);
+        SETTINGS_block.gameMode = 0;
+        logStart = MATCH_state.logLength;
+    }
+
+    // Puts a side at bat, 0 the home team and 1 the visitors. The handles and the batter depend on
+    // the side, so they are worked out again each time, and the play's flags are cleared last.
+    static void putAtBat(int32_t side) {
+        MATCH_state.battingSide = static_cast<uint8_t>(side);
         PLAY_AssignTeams();
         PLAY_NextBatter();
         PLAY_ResetPitchFlags();
-        SETTINGS_block.gameMode = 0;
-        logStart = MATCH_state.logLength;
     }
 
     // Length of the log when the crafted play begins. A test that puts the block back takes it
@@ -123,6 +130,25 @@
     }
 };
 
+// The same plays in either half of an inning. The parameter is the side at bat, and the tests name
+// the two teams through atBat and inField, so an outcome booked to a fixed side fails in one half.
+struct EitherHalf : PlayEnds, ::testing::WithParamInterface<int32_t> {
+    // The log's length is taken again, so that nothing written by the change of sides is counted.
+    void SetUp() override {
+        PlayEnds::SetUp();
+        putAtBat(GetParam());
+        logStart = MATCH_state.logLength;
+    }
+
+    static int32_t atBat() { return GetParam(); }
+    static int32_t inField() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EitherHalf, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int32_t>& half) {
+                             return std::string(half.param ? "VisitorsAtBat" : "HomeAtBat");
+                         });
+
 // ---- bookkeeping -----------------------------------------------------------------------
 
 struct Play {
@@ -142,7 +168,7 @@
 // still running.
 void reached(PlayerActor* b, int32_t base) { b->base = b->target = static_cast<uint8_t>(base); }
 
-TEST_F(PlayEnds, BookkeepingOfEachOutcome) {
+TEST_P(EitherHalf, BookkeepingOfEachOutcome) {
     const Play plays[] = {
         {"single",
          [](MatchState&, PlayerActor* b) { reached(b, 1); },
@@ -444,7 +470,51 @@
     EXPECT_EQ(STATS_GetMatchStat(0, 4, 1, 20, 0), 1);
 }
 
-TEST_F(PlayEnds, GrandSlamOnlyWithMoreThanThreeRunsOnThePlay) {
+// Hits and steals count for the side at bat, strikeouts and errors for the side in the field.
+TEST_P(EitherHalf, TeamTotalsFollowTheSideAtBat) {
+    struct Case {
+        const char* name;
+        void (*craft)(MatchState& m, PlayerActor* batter);
+        uint8_t TeamTotals::*total;
+        bool forBatting;
+    };
+    const Case cases[] = {
+        {"double, hits", [](MatchState&, PlayerActor* b) { reached(b, 2); }, &TeamTotals::hits, true},
+        {"double, doubles", [](MatchState&, PlayerActor* b) { reached(b, 2); }, &TeamTotals::doubles, true},
+        {"steal of second",
+         [](MatchState& m, PlayerActor*) {
+             // The strike gives the pitch an outcome of its own beside the steal.
+             reached(runnerIn(1), 2);
+             m.strikeCalled = 1, m.strikes = 1;
+         },
+         &TeamTotals::stolenBases, true},
+        {"strikeout",
+         [](MatchState& m, PlayerActor*) {
+             m.strikeCalled = m.strikeout = 1;
+             m.strikes = 3;
+         },
+         &TeamTotals::strikeouts, false},
+        {"error",
+         [](MatchState& m, PlayerActor* b) {
+             reached(b, 1);
+             m.errorOnPlay = 1;
+             m.errorFielder = 4;
+         },
+         &TeamTotals::errors, false},
+    };
+    MatchState& m = MATCH_state;
+    const MatchState fresh = m;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m = fresh;
+        PLAY_ResetPitchFlags();
+        c.craft(m, batter());
+        runState(22);
+        EXPECT_EQ(m.totals[c.forBatting ? atBat() : inField()].*c.total, 1);
+    }
+}
+
+TEST_P(EitherHalf, GrandSlamOnlyWithMoreThanThreeRunsOnThePlay) {
     MatchState& m = MATCH_state;
     const MatchState fresh = m;
     // The bases are loaded in both cases, so what tells them apart is the number of runs: 3 leaves
@@ -453,28 +523,28 @@
         m = fresh;
         PLAY_ResetPitchFlags();
         // The word is zeroed by hand so that the 0x1000 bit read below belongs to this case.
-        REWARD_SetTeamWord(1, 0);
+        REWARD_SetTeamWord(atBat(), 0);
         runnerIn(1);
         runnerIn(2);
         runnerIn(3);
         m.homeRun = 1;
         m.runsOnPlay = static_cast<uint8_t>(runs);
         runState(22);
-        EXPECT_EQ(m.totals[1].homeRuns, 1) << runs;
-        EXPECT_EQ(m.totals[1].grandSlams, runs > 3 ? 1 : 0) << runs;
-        EXPECT_EQ((REWARD_GetTeamWord(1) & 0x1000) != 0, runs > 3) << runs;
-        EXPECT_EQ(m.totals[1].runsBattedIn, runs) << runs;
-        // The lowest bit of the fielding side's history marks a home run given up. The double of
-        // the test above left it at 0.
+        EXPECT_EQ(m.totals[atBat()].homeRuns, 1) << runs;
+        EXPECT_EQ(m.totals[atBat()].grandSlams, runs > 3 ? 1 : 0) << runs;
+        EXPECT_EQ((REWARD_GetTeamWord(atBat()) & 0x1000) != 0, runs > 3) << runs;
+        EXPECT_EQ(m.totals[atBat()].runsBattedIn, runs) << runs;
+        // Here 0 names the register of home runs and not a side, so it is the same in both halves.
+        // Its lowest bit stands for the latest batted ball.
         EXPECT_EQ(REWARD_GetHistory(0) & 1, 1) << runs;
     }
 }
 
-TEST_F(PlayEnds, DoublePlayDrivesInNoRun) {
+TEST_P(EitherHalf, DoublePlayDrivesInNoRun) {
     MatchState& m = MATCH_state;
     const MatchState fresh = m;
     // With one out on the play the run counts as batted in. With two, field 10 stays 0 and the
-    // home team's doubleOuts goes up by one instead.
+    // fielding team's doubleOuts goes up by one instead.
     for (int32_t outsOnPlay : {1, 2}) {
         m = fresh;
         PLAY_ResetPitchFlags();
@@ -484,7 +554,7 @@
         PLAY_Byte(PLAY_BYTE_OUTS_ON_PLAY) = static_cast<uint8_t>(outsOnPlay);
         runState(22);
         EXPECT_EQ(batting(batter(), 10), outsOnPlay < 2 ? 1 : 0) << outsOnPlay;
-        EXPECT_EQ(m.totals[0].doubleOuts, outsOnPlay == 2 ? 1 : 0) << outsOnPlay;
+        EXPECT_EQ(m.totals[inField()].doubleOuts, outsOnPlay == 2 ? 1 : 0) << outsOnPlay;
     }
 }
 
@@ -618,10 +688,7 @@
         m = fresh;
         // The copied block has the visitors at bat. After the side changes, the handles and the
         // batter must be worked out again, or the runner would be taken from the wrong team.
-        m.battingSide = static_cast<uint8_t>(c.battingSide);
-        PLAY_AssignTeams();
-        PLAY_NextBatter();
-        PLAY_ResetPitchFlags();
+        putAtBat(c.battingSide);
         m.inning = static_cast<uint8_t>(c.inning);
         m.inningsToPlay = 9;
         m.totals[0].runs = static_cast<uint8_t>(c.home);
@@ -681,7 +748,7 @@
     }
 }
 
-TEST_F(PlayEnds, EachPlayerPutOutIsOneOutForThePitcher) {
+TEST_P(EitherHalf, EachPlayerPutOutIsOneOutForThePitcher) {
     struct Case {
         const char* what;
         bool batterOnFirst;  // the batter-runner reached first during the play
